Some checks on delivered upload and download results pass when they should fail. In the test where a callback throws, the replacement callback records success whatever was reported, so a refused upload looks accepted. The order in which waiting results arrive is left open, although delivery in completion order is promised. Nothing checks that results dropped for want of a callback stay dropped once one is set, that an expired download is reported only once, or that results arrive only during CallUpdate. Make the tests check these points, and keep the existing checks.

The clearest fault is in the callback that the throwing test installs. Its second parameter has no name, and its body stores the key together with a literal true. The list called uploads is supposed to hold what the callbacks deliver, but here half of each pair is made up by the test itself. Whatever success value CallUpdate passes is thrown away.

A concrete case shows the effect. Suppose the upload of key "one" is refused and CallUpdate reports it with success false. The present callback stores ("one", true). The checks that follow look at the size of the list and at whether the two keys differ, so all of them pass. If the reported value is stored instead, the pair is ("one", false), and a check on the second member fails, as it should.

Naming the parameter and passing it on would repair that line, but the same mistake could come back in the next replacement callback. I prefer one fixture method, RecordUpload, that takes the key and the reported success and stores both. The fixture's own callback and the replacements all go through it, so a test that throws or swaps callbacks still records the real outcome.

With the outcome recorded, the throwing test has to look at it. Both of its uploads use the fixture's normal account, so both should be accepted, and the test can require true for each. The check that the keys differ stays as it is. The comment above that check says that only two different keys are required, so it needs new wording.

The second weakness is order. CallUpdate is documented to deliver uploads in the order in which they finished. The throwing test runs two uploads side by side, so it cannot know which one finishes first, and its check that the keys differ accepts either order. A queue that is emptied from the wrong end would go unnoticed there.

I do not want to force an order onto that test, because two uploads in parallel are a useful case in themselves. To know the order, each upload must finish before the next one is queued. FinishUploads already steps the engine and waits for the thread without calling CallUpdate. Using it after every single upload therefore leaves the results waiting in a known order.

The helper UploadInTurn does this with the keys "zulu", "mike" and "alpha", and returns the results it expects. The keys descend alphabetically, so a container sorted by key would produce a different sequence. The middle upload is signed with a secret that the storage server does not know, so its result is a refusal between two successes. That ties each outcome to its key as well as to its position.

For this input the expected list is ("zulu", true), ("mike", false), ("alpha", true). If delivery ran backwards, the list would start with ("alpha", true) and the comparison would fail. The present check would accept that reversal, because its two keys would still differ. The new test also requires that three results wait before the frame and none after it, and that "mike" is not stored.

The throwing callback deserves the same treatment, since an error in the middle of draining is where the remaining results could be lost or reordered. In a second new test the callback throws on the first of the three results. After that frame the list must hold only ("zulu", true), and two results must still wait. The next frame must bring the list to the full expected sequence, which also shows that "mike" keeps its failure across the deferral.

The third gap concerns results that are dropped because no callback is set. The test checks that the queue is empty afterwards, and its comment concludes that old results do not reach a callback set later, but no callback is ever set later. I install one, run a frame and require that the list still has two entries. Then I upload "four" and require ("four", true) as the third entry. Otherwise a callback that never fires at all would satisfy the first of these checks. The file under "three" must still be in storage, because only the report is dropped.

The expired download has a similar gap. Its comment says that the callback runs just once, but PumpDownloads(1) stops as soon as the first report has come, so a second report would arrive after the checks. I keep stepping for twice DOWNLOAD_RETRY_SECONDS, which is one second of engine time, and then require exactly one entry. The existing count of refused requests now comes after that wait, so it also has a chance to catch an attempt beyond DOWNLOAD_ATTEMPTS.

For that wait I use StepUntil with a condition on the engine clock rather than a plain loop of frames. While a transfer is in flight, StepUntil waits for transport activity, so an unwanted extra request would get real time to reach the server. A plain loop could run through its frames before the server had answered. When nothing is in flight, the passes do not wait, so the cost should be small.

Finally, both kinds of result are meant to arrive during CallUpdate, and the recording lists rely on that because they have no lock. I route the fixture's calls through a small Deliver method that sets delivering_ around CallUpdate, and both the upload and the download recording expect the flag to be set. A callback made from Engine::Step or from an upload thread while the test waits would then fail with its key in the message. The flag is a plain bool, which is enough as long as the callbacks behave as documented.

One thing still to check is that an upload queued right after another one is started by the next FinishUploads. The comment there says that the thread manager starts queued tasks every 0.1 s, and each call advances the engine by 0.15 s, so this should hold. If it did not, the check for three waiting results would fail and point straight at it. The production code needs no change, because the new expectations follow from its documented behaviour.

@@ -40,8 +40,9 @@
     });
     std::filesystem::create_directories(dir);
     QiniuCloud::SetSettings({kAccessKey, kSecretKey, "voice", storage.Domain(), storage.UploadUrl()});
-    QiniuCloud::SetUploadCallback([this](const std::string& key, bool ok) { uploads.emplace_back(key, ok); });
+    QiniuCloud::SetUploadCallback([this](const std::string& key, bool ok) { RecordUpload(key, ok); });
     QiniuCloud::SetDownloadCallback([this](const std::string& key, const std::shared_ptr<engine::WebRequest>& r) {
+      EXPECT_TRUE(delivering_) << key;
       downloads.emplace_back(key, r);
     });
   }
@@ -60,10 +61,17 @@
     return path.string();
   }
 
+  // Every CallUpdate of these tests goes through here, so that a callback made at any other moment
+  // is noticed.
+  void Deliver() {
+    delivering_ = true;
+    QiniuCloud::CallUpdate();
+    delivering_ = false;
+  }
   // One frame of the Lua host: the engine's frame, then the cloud results.
   void Frame(float seconds = 0.05f) {
     engine.Step(seconds);
-    QiniuCloud::CallUpdate();
+    Deliver();
   }
   // Frames until the upload threads have been started and have all posted.
   void FinishUploads() {
@@ -74,9 +82,28 @@
   // already has one passes 3 to wait for two more.
   bool PumpDownloads(size_t count) {
     return engine::StepUntil(engine, [&] {
-      QiniuCloud::CallUpdate();
+      Deliver();
       return downloads.size() >= count;
     });
+  }
+  // What every upload callback of these tests does first: it keeps the outcome as reported.
+  void RecordUpload(const std::string& key, bool ok) {
+    EXPECT_TRUE(delivering_) << key;
+    uploads.emplace_back(key, ok);
+  }
+  // Finishes three uploads one after the other and leaves their results waiting. Returns the
+  // results in the order in which the uploads finished. The keys descend, so sorting by key would
+  // give another order, and the refused upload in the middle ties each outcome to its key.
+  std::vector<std::pair<std::string, bool>> UploadInTurn() {
+    const std::vector<std::pair<std::string, bool>> results = {{"zulu", true}, {"mike", false}, {"alpha", true}};
+    for (const auto& [key, accepted] : results) {
+      QiniuCloud::SetSettings({kAccessKey, accepted ? kSecretKey : "not-the-secret-of-the-server", "voice",
+                               storage.Domain(), storage.UploadUrl()});
+      QiniuCloud::UploadFile(MakeFile(key + ".amr", key), key, "");
+      // Waiting here, before the next upload is queued, is what fixes the order.
+      FinishUploads();
+    }
+    return results;
   }
   // Matches a complete log line, not a part of one.
   bool Logged(std::string_view line) {
@@ -99,6 +126,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> log_;
+  bool delivering_ = false;  // true while Deliver runs CallUpdate
   engine::EngineLog::HookId hook_;
 };
 
@@ -189,8 +217,8 @@
   int calls = 0;
   // Replaces the fixture's callback and captures the local `calls`, so it must be cleared before
   // the test ends, as happens below.
-  QiniuCloud::SetUploadCallback([&](const std::string& key, bool) {
-    uploads.emplace_back(key, true);
+  QiniuCloud::SetUploadCallback([&](const std::string& key, bool ok) {
+    RecordUpload(key, ok);
     if (++calls == 1) throw std::runtime_error("script failed");
   });
   Frame();
@@ -200,8 +228,11 @@
   EXPECT_EQ(QiniuCloud::PendingUploadResults(), 1u);
   Frame();
   ASSERT_EQ(uploads.size(), 2u);
-  // Which upload finishes first is open, so the test only requires two different keys.
+  // Which upload finishes first is open here, so the test requires two different keys in any
+  // order. Both uploads were accepted, and the error in the callback changes neither outcome.
   EXPECT_NE(uploads[0].first, uploads[1].first);
+  EXPECT_TRUE(uploads[0].second) << uploads[0].first;
+  EXPECT_TRUE(uploads[1].second) << uploads[1].first;
 
   // Without a callback, results are dropped.
   QiniuCloud::SetUploadCallback(nullptr);
@@ -212,6 +243,53 @@
   // later.
   EXPECT_EQ(QiniuCloud::PendingUploadResults(), 0u);
   EXPECT_EQ(uploads.size(), 2u);
+  // Only the report was dropped; the file itself was stored.
+  EXPECT_TRUE(storage.File("three"));
+
+  // A callback set now hears nothing of "three", but does get the next result.
+  QiniuCloud::SetUploadCallback([this](const std::string& key, bool ok) { RecordUpload(key, ok); });
+  Frame();
+  EXPECT_EQ(uploads.size(), 2u);
+  QiniuCloud::UploadFile(MakeFile("l", "4"), "four", "");
+  FinishUploads();
+  Frame();
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[2].first, "four");
+  EXPECT_TRUE(uploads[2].second);
+}
+
+TEST_F(QiniuCloudTest, WaitingResultsArriveInTheOrderTheirUploadsFinished) {
+  const auto expected = UploadInTurn();
+  EXPECT_TRUE(uploads.empty());
+  EXPECT_EQ(QiniuCloud::PendingUploadResults(), 3u);
+  // One frame delivers all three.
+  Frame();
+  EXPECT_EQ(uploads, expected);
+  EXPECT_EQ(QiniuCloud::PendingUploadResults(), 0u);
+  // The reported outcomes agree with what the server holds.
+  EXPECT_TRUE(storage.File("zulu"));
+  EXPECT_FALSE(storage.File("mike"));
+  EXPECT_TRUE(storage.File("alpha"));
+  EXPECT_EQ(storage.RefusedCount(), 1);
+  // A delivered result does not come again.
+  Frame();
+  EXPECT_EQ(uploads.size(), 3u);
+}
+
+TEST_F(QiniuCloudTest, ACallbackErrorKeepsTheOrderAndOutcomesOfTheRest) {
+  const auto expected = UploadInTurn();
+  QiniuCloud::SetUploadCallback([this](const std::string& key, bool ok) {
+    RecordUpload(key, ok);
+    if (uploads.size() == 1) throw std::runtime_error("script failed");
+  });
+  Frame();
+  // The error falls on the result that finished first; the other two wait.
+  EXPECT_EQ(uploads, (std::vector<std::pair<std::string, bool>>{{"zulu", true}}));
+  EXPECT_EQ(QiniuCloud::PendingUploadResults(), 2u);
+  // The next frame goes on where the failed one stopped, with the refusal still a refusal.
+  Frame();
+  EXPECT_EQ(uploads, expected);
+  EXPECT_EQ(QiniuCloud::PendingUploadResults(), 0u);
 }
 
 TEST_F(QiniuCloudTest, ExpiredOrUnknownDownloadsReportNil) {
@@ -225,6 +303,14 @@
   ASSERT_TRUE(PumpDownloads(1));
   EXPECT_EQ(downloads[0].first, "kept");
   EXPECT_FALSE(downloads[0].second);
+  // Frames go on for two more retry pauses, so that a second report or an attempt too many has
+  // time to show up before the counts are checked.
+  const double until = engine.time().time() + 2 * QiniuCloud::DOWNLOAD_RETRY_SECONDS;
+  EXPECT_TRUE(engine::StepUntil(engine, [&] {
+    Deliver();
+    return engine.time().time() >= until;
+  }));
+  EXPECT_EQ(downloads.size(), 1u);
   // Every attempt reached the server and was refused, so the count equals the attempt limit, while
   // the callback ran just once.
   EXPECT_EQ(storage.RefusedCount(), QiniuCloud::DOWNLOAD_ATTEMPTS);
